The fault runs give each assigning command of the main window with a dialog that takes everything on offer: all groups, all permissions or all users outside the group. Assigning a single item is at least as common, and in the member dialog it goes through a different button. No link case covers it, so a fault there can go unnoticed. Add cases that assign just one item: a group to a user, a permission to a user, a member to a group and a permission to a group. The existing cases must keep their names, order and expected calls.

Each link kind has one assign case, and its dialog is always filled the same way. `FillChooser` clicks the button at `kCheckAllButton` and confirms, and `FillMembers` clicks the one at `kAddAllButton` and confirms. The fault runs therefore see these commands only with everything on offer taken, never with a single item picked by hand.

That leaves two gaps. The first is the number of rows. With several candidates, the first link written is not the last one, so a fault on it meets a command that still has more to write. With one candidate chosen, the first write is also the last, and the rebuild follows directly. An error lost at that boundary would be easy to miss in a run that always writes several links.

The second gap is the route through the dialog. In `frmAddUserInGroup`, adding all users and adding the marked ones are separate buttons, and the header declares `MoveAll` and `MoveSelected` separately. In `frmListItem`, checking one item by hand raises the list's own events instead of going through the check-all button. A person assigning one thing uses these paths, so the link cases should use them too.

I add two fill functions next to the existing ones. `FillFirstChoice` toggles item 0 of `List1` in the chooser and presses OK. `FillFirstMember` chooses item 0 of the list at `kOutsideList`, clicks the button at `kAddMarkedButton` and presses OK. I use `Choose` for the member list because it selects an item alone in both a plain and a multi-select list, so the function does not depend on which kind that list is. The chooser needs `Toggle`, because in a check list `Choose` only moves the focus.

Picking by position is deliberate. I could look up a particular sample identifier, but then each case would need one that its owner does not have yet, and the single chooser function could not serve groups, user permissions and group permissions alike. Any candidate will do, since what matters is that exactly one is taken. Position 0 exists whenever the list is not empty, and the present cases probably already rely on that to have links to write.

Take a chooser that offers three groups. Today "assign groups" checks items 0, 1 and 2, so three links are due under `UpdateData`. "assign one group" starts from the same node, `Keys::GroupsOfUser(9)`, and presses the same button, but checks item 0 alone, so one link is due. Likewise, with three users outside group 6, "assign members" moves all three, while "assign one member" marks the first and moves that one, leaving the other two outside.

The expected phases do not change with the count. A phase names a procedure and the beginnings of its statements, not how many rows it handles, so the one-item cases can use exactly the lists of their all-item counterparts. Writing those `ChooserPhases` expressions twice would invite the two copies to drift apart, so I name them once at the top of `LinkCases` as `assignGroups`, `assignUserPermissions` and `assignGroupPermissions`. The operands and their order stay as they are in the present cases. The member cases simply both call `AddUsersPhases()`.

I considered deriving the new cases in a loop, copying each assign case and swapping its name and `Fill`. That saves a few lines, but it hides part of the table behind code and needs a rule for which fill function replaces which. Plain entries beside their counterparts match how the table reads now. I also considered replacing the all-item fills, but several rows in one save remain worth testing, so both variants stay.

The tests that use the table iterate over whatever `FaultCases()` returns, so the four new entries are picked up without further changes. The runs get longer, because each new case is probably failed at each of its calls in turn. The new cases assume that every case starts from a fresh sample, so that an earlier "assign groups" has not used up the candidates. The existing table probably relies on the same thing, since its cases repeat the same owners, but the first run should confirm it.

An empty list is the one edge case for the fill functions. A gesture on an item that is not there fails the test, and that is the right result, because a silent skip would let a case pass without writing anything. What the runs should pin down is that a fault in the single write is reported under `UpdateData`, or under the member dialog's writing procedure, and that a fault after it falls into the rebuild phases. The comment above `LinkCases` speaks of one assign case per link kind, which stops being true, so it now describes the pair and says why they share a phase list.

@@ -219,10 +219,26 @@
   user.Click(dialog.cmdOK);
 }
 
+// Checks the first candidate alone and confirms, so the UpdateData phase has a single link to
+// write.
+void FillFirstChoice(User& user, controls::Form& form) {
+  auto& dialog = dynamic_cast<dialogs::frmListItem&>(form);
+  user.Toggle(dialog.List1, 0);
+  user.Click(dialog.cmdOK);
+}
+
 // Checks every candidate and confirms, so the UpdateData phase has rows to write.
 void FillChooser(User& user, controls::Form& form) {
   auto& dialog = dynamic_cast<dialogs::frmListItem&>(form);
   user.Click(dialog.cmdBtn[kCheckAllButton]);
+  user.Click(dialog.cmdOK);
+}
+
+// Marks the first user outside the group and moves that one alone, by the button for marked users.
+void FillFirstMember(User& user, controls::Form& form) {
+  auto& dialog = dynamic_cast<dialogs::frmAddUserInGroup&>(form);
+  user.Choose(dialog.List1[kOutsideList], 0);
+  user.Click(dialog.cmdBtn[kAddMarkedButton]);
   user.Click(dialog.cmdOK);
 }
 
@@ -281,14 +297,25 @@
   };
 }
 
-// Each link kind has an assign case, filled through a dialog, and a remove case with an empty
-// Fill. The trailing rebuilds depend on which side's folders show the link.
+// Each link kind has two assign cases, filled through a dialog, and a remove case with an empty
+// Fill. The first assign case takes every candidate, the second only one. Both have the same
+// phases, which name statements and not how many rows are written. The trailing rebuilds depend on
+// which side's folders show the link.
 std::vector<FaultCase> LinkCases() {
+  const Phases assignGroups =
+      ChooserPhases(kAllGroups, L"SELECT QRUSGP.GROUPID FROM", kMembership) +
+      Phases{kUserFolders} + kAllMembers;
+  const Phases assignUserPermissions =
+      ChooserPhases(kAllPermissions, L"SELECT QRUPRM.PERMID FROM", kOwnRows) + Phases{kUserFolders};
+  const Phases assignGroupPermissions =
+      ChooserPhases(kAllPermissions, L"SELECT QRGPRM.PERMID FROM", kGroupRow) +
+      Phases{kGroupFolders} + kAllUsersPermissions;
   return {
       {"assign groups", kUsersTree, Keys::GroupsOfUser(9),
-       [](Window& w) { return &w.Users.cmdMemberOf[kAssignButton]; }, FillChooser,
-       ChooserPhases(kAllGroups, L"SELECT QRUSGP.GROUPID FROM", kMembership) +
-           Phases{kUserFolders} + kAllMembers},
+       [](Window& w) { return &w.Users.cmdMemberOf[kAssignButton]; }, FillChooser, assignGroups},
+      {"assign one group", kUsersTree, Keys::GroupsOfUser(9),
+       [](Window& w) { return &w.Users.cmdMemberOf[kAssignButton]; }, FillFirstChoice,
+       assignGroups},
       {"remove membership",
        kUsersTree,
        Keys::GroupOfUser(9, 12),
@@ -297,8 +324,10 @@
        Deletion(L"DELETE FROM QRUSGP") + Phases{kUserFolders}},
       {"assign user permissions", kUsersTree, Keys::OwnPermissions(9),
        [](Window& w) { return &w.Users.cmdUserPermission[kAssignButton]; }, FillChooser,
-       ChooserPhases(kAllPermissions, L"SELECT QRUPRM.PERMID FROM", kOwnRows) +
-           Phases{kUserFolders}},
+       assignUserPermissions},
+      {"assign one user permission", kUsersTree, Keys::OwnPermissions(9),
+       [](Window& w) { return &w.Users.cmdUserPermission[kAssignButton]; }, FillFirstChoice,
+       assignUserPermissions},
       {"remove user permission",
        kUsersTree,
        Keys::OwnPermission(9, 14),
@@ -307,6 +336,9 @@
        Deletion(L"DELETE FROM QRUPRM") + Phases{kUserFolders}},
       {"assign members", kGroupsTree, Keys::MembersOfGroup(6),
        [](Window& w) { return &w.Groups.cmdMember[kAssignButton]; }, FillMembers, AddUsersPhases()},
+      {"assign one member", kGroupsTree, Keys::MembersOfGroup(6),
+       [](Window& w) { return &w.Groups.cmdMember[kAssignButton]; }, FillFirstMember,
+       AddUsersPhases()},
       {"remove member",
        kGroupsTree,
        Keys::MemberOfGroup(6, 15),
@@ -315,8 +347,10 @@
        Deletion(L"DELETE FROM QRUSGP") + kAllUsersLinks},
       {"assign group permissions", kGroupsTree, Keys::GroupPermissions(6),
        [](Window& w) { return &w.Groups.cmdGroupPermission[kAssignButton]; }, FillChooser,
-       ChooserPhases(kAllPermissions, L"SELECT QRGPRM.PERMID FROM", kGroupRow) +
-           Phases{kGroupFolders} + kAllUsersPermissions},
+       assignGroupPermissions},
+      {"assign one group permission", kGroupsTree, Keys::GroupPermissions(6),
+       [](Window& w) { return &w.Groups.cmdGroupPermission[kAssignButton]; }, FillFirstChoice,
+       assignGroupPermissions},
       {"remove group permission",
        kGroupsTree,
        Keys::GroupPermission(6, 21),
